In the audio output tests, AudioDriver is meant to set SDL_AUDIODRIVER only for its own lifetime, but it unsets the variable when it goes. A driver chosen in the environment is therefore lost to whatever runs later in the same process. The variable should end up as it was before the object existed, whether set or unset, and a test should pin that down.

AudioDriver is a scope guard, and its constructor already expects that SDL_AUDIODRIVER may be set: it passes 1 to setenv so that the test's driver replaces one from the environment. The destructor ignores that possibility and always calls unsetenv. The cause is that the constructor overwrites the old value without keeping it, so the destructor has nothing to put back and can only be right when the variable was unset at the start.

Suppose the test binary starts with SDL_AUDIODRIVER=dummy. NoAudioDevicePlaysOnInSilenceAndSaysSoOnce creates an AudioDriver for "no-such-driver", and when that object is destroyed the variable is gone instead of being "dummy" again. Later code in the process that asks SDL for audio would then probably get SDL's own choice of driver, possibly a real sound card, so the outcome could depend on which tests ran earlier. With the new lines the destructor sets "dummy" again. If the variable is unset at the start, both versions leave it unset, so a plain run sees no difference.

I keep the old value in a std::optional<std::string> member. The optional is needed because unset and set are different states, and a plain string would merge unset with a variable that is set to empty text. The string has to be a copy: the pointer from getenv refers to the environment's own storage, which a following setenv may change, so reading it in the destructor would not be safe. Passing 0 as the last setenv argument would preserve the environment's value too, but then the test would run on the wrong driver, which defeats the purpose of the class.

Nested objects work out naturally, because the inner one records the outer one's name and is destroyed first. Copying is already deleted, so no second object can restore the same value twice. In the silence test the guard is declared before the AudioSystem, so the variable still goes back only after the audio system is destroyed. The class now uses std::optional and std::string directly, so I include both headers. The class comment should also say that the earlier value comes back.

The guard deserves its own test, since the audio tests would pass with either destructor. An outer AudioDriver for "dummy" gives the test a known starting value whatever the real environment holds. Inside it, an object for "no-such-driver" must be in force during its scope, and "dummy" must be back afterwards; the present destructor gives a null pointer there. The test then unsets the variable, lets another object come and go, and expects getenv to return null, which covers the other branch. When the outer object is destroyed at the end, it puts the real environment back, so the test leaves no trace of its own.

@@ -5,6 +5,8 @@
 #include <signal.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "engine/audio/audio_system.h"
 #include "tests/engine/audio/audio_test_support.h"
@@ -17,15 +19,28 @@
 
 constexpr const char* SILENCE_LINE = "playing on in silence";
 
-// Sets SDL's audio driver for the life of the object.
+// Sets SDL's audio driver for the life of the object, then puts back what was there before.
 class AudioDriver {
  public:
-  // The last argument makes setenv replace a value that is already set, so the test's driver wins
-  // over one from the environment.
-  explicit AudioDriver(const char* name) { ::setenv("SDL_AUDIODRIVER", name, 1); }
-  ~AudioDriver() { ::unsetenv("SDL_AUDIODRIVER"); }
+  explicit AudioDriver(const char* name) {
+    // Copied, because setenv may change the text that getenv points to.
+    if (const char* previous = std::getenv("SDL_AUDIODRIVER")) m_previous = previous;
+    // The last argument makes setenv replace a value that is already set, so the test's driver wins
+    // over one from the environment.
+    ::setenv("SDL_AUDIODRIVER", name, 1);
+  }
+  ~AudioDriver() {
+    if (m_previous) {
+      ::setenv("SDL_AUDIODRIVER", m_previous->c_str(), 1);
+    } else {
+      ::unsetenv("SDL_AUDIODRIVER");
+    }
+  }
   AudioDriver(const AudioDriver&) = delete;
   AudioDriver& operator=(const AudioDriver&) = delete;
+
+ private:
+  std::optional<std::string> m_previous;  // empty when the variable was not set
 };
 
 // Takes a few blocks, then reports that it stopped.
@@ -83,6 +98,20 @@
   } catch (const Engine::WavError& e) {
     EXPECT_NE(std::string(e.what()).find(settings.filePath.string()), std::string::npos) << e.what();
   }
+}
+
+TEST(AudioOutputTest, AudioDriverPutsBackWhatWasSetBefore) {
+  // Stands for a driver chosen in the environment; it also restores the real one at the end.
+  AudioDriver environment("dummy");
+  {
+    AudioDriver driver("no-such-driver");
+    EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "no-such-driver");
+  }
+  EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "dummy");
+  // A variable that was not set must end up unset again.
+  ::unsetenv("SDL_AUDIODRIVER");
+  { AudioDriver driver("no-such-driver"); }
+  EXPECT_EQ(std::getenv("SDL_AUDIODRIVER"), nullptr);
 }
 
 TEST(AudioOutputTest, NoAudioDevicePlaysOnInSilenceAndSaysSoOnce) {
